Choosing every picture kind today means typing out "psf,mtf,star", and any such list must be extended by hand whenever another kind is introduced. The list of picture kinds should accept the word "all" for every kind, alone or beside other names, still choosing each kind only once. The error for an unknown word should mention "all" too, so that users can discover it.

PictureKindsNamed cuts the list at its commas and looks up each word in kKinds, which holds exactly psf, mtf and star. A word that equals none of these names ends in an Error. There is therefore no short way to ask for everything: "all" throws with the text "'all' is not one of psf, mtf, star". A user who wants every kind has to know all the names, and a saved command that spells them out would silently miss any kind that joined the array later.

The obvious shortcut would be a fourth entry in kKinds, but that does not fit. Each entry pairs one PictureKind with its name, and the comment above the array says that FilesOf indexes it by the enum's value. An "all" entry would need an enum value that is not a picture. I keep the word in a constant of its own, kEveryKind, and leave the array alone. Comparing the whole list with "all" before the loop would also be too narrow, because "star,all" would still fail. The decision belongs to each word.

So I move the handling of one word into a helper, ChooseNamed, which goes through kKinds and takes each entry whose name equals the word, or every entry if the word is kEveryKind. The check against kinds that are already chosen stays, and now it serves both cases. If no entry is taken, the helper throws as the loop does today, with ", all" at the end of the message. Since the helper reads the array, a kind added there is covered by "all" without further work.

The order of the result deserves care. Today the kinds come out in the order in which they are first named, and I want to keep that. "star,psf" gives star, psf both before and after. "all" gives psf, mtf, star, the order of the array. "star,all" throws at its second word now; afterwards it gives star, psf, mtf, because star is already chosen when "all" is reached. "all,mtf" gives the same three kinds as "all" alone. An empty word still equals neither a name nor kEveryKind, so "psf,,mtf" and "all," are refused. The comparison stays exact, so "ALL" is refused just as "PSF" is; accepting other spellings is a separate question.

A test should pin down "all", "star,all" and "all,mtf" with their exact order, and check that "all," and an unknown word still throw. The longer message is the one change that a caller sees for a word that stays invalid. It keeps the old wording as its beginning, but a test that compares the full text would need the new ending, which still has to be checked. The help text for this option probably lists the names elsewhere and should then mention "all" as well.

@@ -22,6 +22,21 @@
 constexpr std::pair<PictureKind, std::string_view> kKinds[] = {
     {PictureKind::kPsf, "psf"}, {PictureKind::kMtf, "mtf"}, {PictureKind::kStar, "star"}};
 
+// Stands for every kind in a list of names. It is no entry of kKinds, as it is no picture itself.
+constexpr std::string_view kEveryKind = "all";
+
+// Adds what one word of a list names: a single kind, or every kind in the order of kKinds. A kind
+// that is chosen already keeps its place and is not added again. Throws Error for any other word.
+void ChooseNamed(std::string_view word, std::vector<PictureKind>& chosen) {
+  bool known = false;
+  for (const auto& [kind, name] : kKinds) {
+    if (word != name && word != kEveryKind) continue;
+    known = true;
+    if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) chosen.push_back(kind);
+  }
+  if (!known) throw Error(Quoted(word) + " is not one of psf, mtf, star, all");
+}
+
 }  // namespace
 
 std::vector<PictureKind> PictureKindsNamed(std::string_view list) {
@@ -30,11 +45,7 @@
   // matches no kind and throws; "psf,,mtf" throws on the middle word.
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view word = list.substr(start, comma - start);
-    const auto* const found =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [word](const auto& kind) { return kind.second == word; });
-    if (found == std::end(kKinds)) throw Error(Quoted(word) + " is not one of psf, mtf, star");
-    if (std::find(chosen.begin(), chosen.end(), found->first) == chosen.end()) chosen.push_back(found->first);
+    ChooseNamed(list.substr(start, comma - start), chosen);
     start = comma + 1;
   }
   return chosen;
